The opening comment of the conversion tests says that StrToInt, ParseInteger and StrToIntOrZero are checked against one table of texts, but the table test does not run StrToIntOrZero. A wrong value, a missing error or a wrong message from StrToIntOrZero could therefore slip through for texts that StrToInt is tested on. Please hold StrToIntOrZero to every case in the table: the same value or the same quoted error as StrToInt, except that the empty text and a lone sign give 0. Also cover a single blank and a doubled minus, which must still be refused.

The opening comment promises that StrToInt, ParseInteger and StrToIntOrZero are all checked against one table of texts. The body of the table test does not keep that promise. For a case that converts, it compares StrToInt with the expected value and returns. For a case that does not, it calls StrToInt in a try block and compares the message of the EConvertError. StrToIntOrZero appears in neither branch, so the table says nothing about it.

That matters because the contract of StrToIntOrZero is defined relative to StrToInt. Conversion.h describes it as StrToInt, except that "-", "+" and the empty text count as 0, and says it serves the edit boxes that accept a sign. A contract of the form "the same except for three texts" is best tested by running both functions over the same texts and naming the exceptions. Otherwise StrToIntOrZero could, for instance, treat a bare "$" as 0 or lose the quoted text in its error, and the table test would still pass.

The table has no way to express the difference today. The row for "+" says false and 0, which means that StrToInt refuses it, and that is correct for StrToInt but wrong for StrToIntOrZero. I therefore give ConversionCase one more flag, orZero, which defaults to false. The rows that do not need it stay as they are, and the three exceptions stand out in the table. The flag comes last, after written, so the existing positional initializers keep their meaning.

I could instead work out the exception inside the test by comparing the text with "", "-" and "+". That would repeat the rule StrToIntOrZero presumably implements, and it would hide the expectation in code, while every other expectation is stated in the row. A second table for StrToIntOrZero would be worse, because the two lists could drift apart, and the point is that they share their texts.

The error check now has two users, so I move the try block into a helper, ExpectConvertError, which takes the conversion to call and the case. Both conversions have the same signature in Conversion.h, a const QByteArray& in and an int32_t out, so a plain function pointer is enough and no template is needed. The helper returns void, which FAIL() requires. It keeps the full message comparison instead of settling for EXPECT_THROW, because the message must quote the text for StrToIntOrZero as well. A failure inside the helper is reported at the helper's line, but the name of the failing test tells which conversion was running.

The StrToIntOrZero check becomes its own TEST_P on the same fixture instead of more lines in the existing one. The instantiation covers both tests, so each row yields one result for StrToInt and one for StrToIntOrZero. A regression in only one of them then shows up under its own name. The StrToInt test itself keeps its meaning: a converting case compares the value, and any other case goes through the helper with the same message as before.

Take "+" as an example. Under the present lines the table test expects StrToInt to throw "'+' is not a valid integer value", and it asks nothing of StrToIntOrZero. Under the new lines the StrToInt expectation is unchanged, and StrToIntOrZero must return 0 because the row is marked. For "$FFFFFFFF", which converts to -1, the present test compares only ParseInteger and StrToInt with -1, and the new one requires -1 from StrToIntOrZero too. For "1 " both functions must now throw, with "'1 ' is not a valid integer value" as the message.

The texts most likely to be mistaken for the exceptions are those that look almost empty or almost like a lone sign. The table already has "$" and "+-", which must stay errors. I add " " and "--" as unmarked rows. A version that trims blanks before testing for the empty text would turn " " into 0, and one that skips every leading sign would do the same with "--". ParseInteger's description rules out spaces and takes at most one sign, so both rows are refusals for the parser and for StrToInt as well, and the existing checks on those functions apply to them without change.

The comments have to follow. The opening one should say that a case also states whether StrToIntOrZero takes it as 0, and what is expected of that function otherwise. The comment above the table should explain which rows carry the mark and why the two near misses are there. Any direct calls to StrToIntOrZero outside the table can stay, though I still have to check that they agree with the marked rows.

@@ -1,9 +1,10 @@
 /*
  * Checks StrToInt, the ParseInteger it stands on, and StrToIntOrZero against one table of texts.
- * Each case says whether the text converts, to what value, and whether it is also in the written
- * form. ParseInteger with TIntegerText::Written must accept exactly the cases marked written and
- * nothing more. Every text that does not convert must make StrToInt throw EConvertError, and the
- * message must quote the text.
+ * Each case says whether the text converts, to what value, whether it is also in the written form,
+ * and whether StrToIntOrZero takes it as 0. ParseInteger with TIntegerText::Written must accept
+ * exactly the cases marked written and nothing more. Every text that does not convert must make
+ * StrToInt throw EConvertError, and the message must quote the text. StrToIntOrZero must give the
+ * same value or the same error, apart from the cases marked orZero.
  */
 #include "base/Conversion.h"
 #include "base/Exceptions.h"
@@ -17,7 +18,18 @@
     bool ok;
     int32_t value;
     bool written = false; // also a number as the program writes it (optional '-', decimal)
+    bool orZero = false;  // refused by StrToInt, but 0 for StrToIntOrZero
 };
+
+// Expects the conversion to refuse the case's text with the error that quotes it.
+void ExpectConvertError(int32_t (*convert)(const QByteArray&), const ConversionCase& c) {
+    try {
+        convert(c.text);
+        FAIL() << "no error for '" << c.text << "'";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(c.text));
+    }
+}
 
 class StrToIntTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -31,19 +43,25 @@
               c.written ? std::optional<int32_t>(c.value) : std::nullopt);
     if (c.ok) {
         EXPECT_EQ(StrToInt(c.text), c.value);
-        return;
+    } else {
+        ExpectConvertError(StrToInt, c);
     }
-    try {
-        StrToInt(c.text);
-        FAIL() << "no error for '" << c.text << "'";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(c.text));
+}
+
+// StrToIntOrZero follows StrToInt in value and in error, except where the case is marked orZero.
+TEST_P(StrToIntTest, OrZeroDiffersOnlyInTheMarkedCases) {
+    const ConversionCase& c = GetParam();
+    if (c.ok || c.orZero) {
+        EXPECT_EQ(StrToIntOrZero(c.text), c.orZero ? 0 : c.value);
+    } else {
+        ExpectConvertError(StrToIntOrZero, c);
     }
 }
 
 // Text after '$' is read as 32 bits and wraps into the signed range, so "$FFFFFFFF" gives -1 while
 // "$100000000" is rejected. Decimal text stops at INT32_MAX, so "2147483648" fails. Blanks on
-// either side are never skipped.
+// either side are never skipped. The empty text and the two lone signs are marked orZero; " " and
+// "--" stay unmarked, so a StrToIntOrZero that trims blanks or skips several signs is caught.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntTest,
     ::testing::Values(ConversionCase{"0", true, 0, true}, ConversionCase{"42", true, 42, true},
@@ -54,8 +72,10 @@
                       ConversionCase{"$FF", true, 255}, ConversionCase{"$3b", true, 59},
                       ConversionCase{"-$10", true, -16}, ConversionCase{"$FFFFFFFF", true, -1},
                       ConversionCase{"$100000000", false, 0}, ConversionCase{"-$", false, 0},
-                      ConversionCase{"", false, 0}, ConversionCase{"-", false, 0},
-                      ConversionCase{"+", false, 0}, ConversionCase{"$", false, 0},
+                      ConversionCase{"", false, 0, false, true},
+                      ConversionCase{"-", false, 0, false, true},
+                      ConversionCase{"+", false, 0, false, true}, ConversionCase{"$", false, 0},
+                      ConversionCase{" ", false, 0}, ConversionCase{"--", false, 0},
                       ConversionCase{"5-", false, 0}, ConversionCase{"+-", false, 0},
                       ConversionCase{" 1", false, 0}, ConversionCase{"1 ", false, 0},
                       ConversionCase{"A", false, 0}, ConversionCase{"1.5", false, 0},
